Guessing sizes for many pixels, or drawing a very large pane into an existing image, takes every core, and a user on a shared machine cannot prevent it. Let the environment variable HEXPANE_THREADS lower that number. Without a usable value, everything stays as it is.

Two places choose a thread count by themselves. pictureSizes uses coreCount() once the pictures to be guessed have kParallelGuessPixels pixels or more in all, and drawPaneInto does the same from kParallelPixels on when its threads argument is below 1. In both, the choice is all cores or one thread, with nothing in between. The listing and sheet exports call pictureSizes, and the window's pane calls drawPaneInto without a thread count, so the person running the program has no say in either.

An environment variable suits this because neither function needs a new parameter and no caller has to change. The threads parameter of drawPaneInto does not solve it: it serves a caller that already knows the count, and pictureSizes has no counterpart. I put the decision in one small function, coresToUse(), which both places call instead of coreCount(), so they cannot read the setting differently. A count passed explicitly to drawPaneInto is still followed, because that caller has asked for something definite.

The setting can only lower the number, so 64 on an 8-core machine still gives 8. An unset or empty variable, a word, 0 or a negative number leaves every core in use, since a mistyped value should not stop a run. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x2 counts as 2. The thresholds stay, and work below them still runs on one thread. Other code that calls coreCount() directly would not follow the variable; whether any does still has to be checked.

Take 8 cores and a 5000 by 4000 pane, which is 20,000,000 pixels against a threshold of 16,777,216. With threads at 0, drawPaneInto now picks 8, and with HEXPANE_THREADS=2 it will pick 2. For five pictures to guess with 200,000 pixels in all, pictureSizes now runs on 5 threads, the smaller of 8 and 5, and will run on 2. A test should pin down that the sizes and the drawn pixels are identical with the variable unset, set to 1 and set to a word.

@@ -22,13 +22,23 @@
 // A band of about this many pixels: its colour values are still in the cache
 // when they are converted.
 constexpr std::int64_t kBandPixels = std::int64_t{1} << 15;
-// From this size on a picture is drawn on every core; a smaller one takes some
-// tens of milliseconds at most on one.
+// From this size on a picture is drawn on coresToUse() threads; a smaller one
+// takes some tens of milliseconds at most on one.
 constexpr std::int64_t kParallelPixels = std::int64_t{1} << 24;
 
 // Guesses for fewer pixels than this in all are made on the calling thread:
 // they take a few milliseconds, about what starting the threads costs.
 constexpr std::int64_t kParallelGuessPixels = std::int64_t{1} << 17;
+
+// How many threads large work is spread over when the caller names no number:
+// one for every core, or fewer where the environment variable HEXPANE_THREADS
+// says so. A value that is no whole number of at least 1 is ignored.
+unsigned coresToUse() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("HEXPANE_THREADS", &isNumber);
+    if (!isNumber || wanted < 1) return coreCount();
+    return std::min(unsigned(wanted), coreCount());
+}
 
 void guessInto(SizeChoice& choice, const PictureText& picture, const Tables& tables) {
     choice.guessed = true;
@@ -142,7 +152,7 @@
             }
         }
     };
-    const unsigned threads = pixels >= kParallelGuessPixels ? coreCount() : 1;
+    const unsigned threads = pixels >= kParallelGuessPixels ? coresToUse() : 1;
     runOnThreads(unsigned(std::min<std::size_t>(threads, unknown.size())), work);
     if (failure) std::rethrow_exception(failure);
     return choices;
@@ -178,7 +188,7 @@
         return false;
     BandDrawer drawer(image, hex, size, colours, option, palette);
     if (!drawer.ready()) return false;
-    if (threads < 1) threads = pixels >= kParallelPixels ? int(coreCount()) : 1;
+    if (threads < 1) threads = pixels >= kParallelPixels ? int(coresToUse()) : 1;
     runOnThreads(unsigned(std::min(threads, drawer.bands())), [&drawer] { drawer.run(); });
     return !drawer.failed();
 }
